The fake Host reads request bodies by Content-Length alone. A request sent with "Transfer-Encoding: chunked" counts as complete at the blank line, so its recorded body is empty or still carries chunk sizes, depending on how the bytes arrive. Tests cannot use such a client reliably.

Please make the fake Host read chunked bodies to their end and record the joined data as the body, leaving the raw bytes untouched. Chunked framing should win over a Content-Length beside it. Framing that cannot be read should be reported as a mismatch and answered 400, even when an answer is queued.

The fake Host decides that a request is complete by comparing the size of `r.raw` with `need`, which is derived from the head. The only header that influences it is Content-Length, and a missing one counts as 0, as the comment beside that code says. A client that streams its body with "Transfer-Encoding: chunked" sends no Content-Length, so the loop breaks as soon as the blank line has been seen.

What ends up in `r.body` then depends on timing. The body is whatever `r.raw` holds behind the blank line when the loop stops. If the head arrives in a `recv` of its own, the body is empty. If head and body arrive together, the body is the framed text, with size lines and line breaks still in it. Neither is what the client meant to send, and the same client can give either result from one run to the next.

A concrete case is a frame request whose body is `{"max_px":800}`, which is 14 bytes long. In one chunk it travels as "e\r\n", the 14 bytes, "\r\n" and then "0\r\n\r\n", 24 bytes in total. Suppose `head_end` is 100. Today `need` is 104, so the body is empty if only the head has come, or the 24 framed bytes if everything came in one read. Neither is the JSON object, so `checks.fault` most likely rejects a request that is perfectly correct.

With the new code the same request sets up a `ChunkedBody` whose `pos` is 104. The size line "e" ends at 105, the data runs from 107 up to 121, and `pos` moves to 123. The "0" line then switches to the trailer, the empty line ends it, and `pos` stands at 128, which is 104 plus 24. The recorded body is the 14-byte object, however the bytes were split between reads, while `r.raw` still holds the framing.

I do the decoding inside the read loop and not afterwards, because the framing itself says where the body ends. Without a length there is no other way to know when to stop waiting, and waiting for the client to close would block, since a client normally keeps its side open until it has the answer. So the question at the top of the loop becomes whether `advance` wants more bytes, and the Content-Length comparison stays as it is for requests without chunks.

I considered scanning the whole body from its start after each read, as a stateless function would. That is simpler to describe, but reads are at most 16384 bytes, so a large body would be copied again and again. Keeping `pos` and the collected data in a small struct costs little and touches each finished chunk once. A chunk that has only partly arrived has its size line parsed again on the next call, which is cheap and leaves the state unchanged.

The size needs care in two respects. `std::from_chars` with base 16 fits better than the `std::strtoull` used for Content-Length, because it accepts neither leading blanks nor a sign and reports a value that does not fit. The size is then compared with the bytes that are left by subtracting, not by adding to it, so a huge announced size cannot wrap around and look complete. Such a chunk simply waits for more bytes, and the existing check against `MAX_REQUEST_BYTES` probably stays the limit for it.

Two optional parts of the format deserve tolerance. A size line may carry an extension after a semicolon, which the decoder passes over. Trailer lines may follow the chunk of size 0, and they are read up to the empty line but not added to `headers`. A test that cares about them can still find them in `r.raw`. Treating the zero chunk itself as the end would leave the trailer unread and missing from the record.

Broken framing should not pass quietly. If a client announces 5 bytes but sends "hello!", the bytes after the fifth are "!\r" and not a line break. With the body starting at 104 again, the fault says that there is no line break at byte 112 of the request, after a chunk of 5 bytes. At present the framed text is simply taken as the body, or missed, and a queued answer hides the mistake on a route whose body is not checked.

In `serve` there is already a path for malformed requests: `report_mismatch` followed by a 400 that carries the fault. A framing fault belongs there, ahead of the shape check, because a body that could not be decoded would only produce a second, misleading complaint. `read_request` therefore hands the fault out through a reference parameter. The request is still recorded first, so a test can look at the raw bytes that caused it.

I keep the fault texts free of the client's own bytes. The text goes into `HostAnswer::json`, and serialising a string that is not valid UTF-8 throws in nlohmann's default mode. On a connection thread that would probably end the whole test process. A byte offset into the request is enough to find the place, since the record has every byte up to there.

A client that stops writing halfway is a different matter. The loop already breaks on that and keeps what came, with no fault of its own, and I follow this for chunks: the body is then the data of the chunks that arrived whole. A partly received chunk is visible in `r.raw` alone. Calling it a fault would make a cancelled upload fail its test when it is chunked but not necessarily when it has a Content-Length.

When both headers are present, the chunked framing decides and the length is ignored, which is the rule HTTP/1.1 gives. Recognition is limited to the value "chunked" itself, compared without regard to case; any other transfer coding is handled as before. Requests that do not use it take the old comparison and the old way of cutting the body, and the public declarations do not change, so tests that push answers or count requests need no adjustment.

A test should send the example above twice, once in a single write and once with a split inside the size line and inside the data, and expect the same 14-byte body both times, with the framing still in `raw`. Further cases are worth pinning down: two chunks that are joined, an extension and a trailer that are skipped, and a wrong Content-Length beside the chunks. The "hello!" case should give a 400 even with an answer pushed, and the test must expect the reported failure.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -67,6 +68,59 @@
   }
 }
 
+// Takes apart a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line break. A chunk of size 0 ends them, and trailer lines may
+// follow it up to an empty line. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+struct ChunkedBody {
+  std::size_t pos;   // in the raw request, where the next size or trailer line starts
+  std::string data;  // of the chunks taken so far, without their framing
+  bool in_trailer = false;
+  std::optional<std::string> fault;  // why the rest cannot be read
+
+  explicit ChunkedBody(std::size_t start) : pos(start) {}
+  bool advance(std::string_view raw);
+};
+
+// Goes on from where the last call stopped; `raw` is the same request, with more bytes at its end.
+// True when no more bytes are wanted, because the body is complete or has a fault.
+bool ChunkedBody::advance(std::string_view raw) {
+  for (;;) {
+    std::size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string_view::npos) return false;
+    std::string_view line = raw.substr(pos, eol - pos);
+    std::size_t next = eol + 2;
+    if (in_trailer) {
+      pos = next;
+      if (line.empty()) return true;
+      continue;
+    }
+    std::size_t size = 0;
+    const char* line_end = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), line_end, size, 16);
+    // An extension may follow the size after a semicolon; it is passed over. The fault names only
+    // the place, since the client's bytes may not be valid UTF-8 and the text goes into JSON.
+    if (error != std::errc{} || (end != line_end && *end != ';')) {
+      fault = fmt::format("chunked body: no chunk size at byte {} of the request", pos);
+      return true;
+    }
+    if (size == 0) {
+      in_trailer = true;
+      pos = next;
+      continue;
+    }
+    // Compared by subtraction, because a huge size would overflow a sum.
+    std::size_t left = raw.size() - next;
+    if (left < 2 || left - 2 < size) return false;
+    if (raw.substr(next + size, 2) != "\r\n") {
+      fault = fmt::format("chunked body: no line break at byte {} of the request, after a chunk of {} bytes",
+                          next + size, size);
+      return true;
+    }
+    data.append(raw.substr(next, size));
+    pos = next + size + 2;
+  }
+}
+
 // A send may take only part of the bytes, so the rest is tried again. MSG_NOSIGNAL turns a write
 // to a closed peer into an error; without it SIGPIPE would end the test process.
 void send_all(int fd, std::string_view bytes) {
@@ -204,7 +258,8 @@
   void serve(int fd, std::optional<HostAnswer> planned);
   // False when the Host stops or the client left first.
   bool wait_readable(int fd);
-  std::optional<HostRecorded> read_request(int fd);
+  // Sets `fault` when the request came but its chunked body cannot be taken apart.
+  std::optional<HostRecorded> read_request(int fd, std::optional<std::string>& fault);
   HostAnswer model_answer(const HostRecorded& r);
   void hang(int fd);
 };
@@ -223,17 +278,23 @@
 }
 
 // Collects bytes until the blank line, takes the total length from the head, then reads on to that
-// length. A head of 60 bytes with Content-Length 10 needs 60 + 4 + 10 = 74. Gives nothing when the
-// Host stops, the request is too large or no byte came.
-std::optional<HostRecorded> FakeHost::Impl::read_request(int fd) {
+// length. A head of 60 bytes with Content-Length 10 needs 60 + 4 + 10 = 74. A chunked body has no
+// length in the head and is read until its own framing ends it. Gives nothing when the Host stops,
+// the request is too large or no byte came.
+std::optional<HostRecorded> FakeHost::Impl::read_request(int fd, std::optional<std::string>& fault) {
   HostRecorded r;
   std::size_t head_end = std::string::npos;
   std::size_t need = 0;
+  std::optional<ChunkedBody> chunks;  // set once the head announces a chunked body
   char buf[16384];
   for (;;) {
     // Tested before the wait: a complete request would otherwise block here, since its client
     // sends no more.
-    if (head_end != std::string::npos && r.raw.size() >= need) break;
+    if (chunks) {
+      if (chunks->advance(r.raw)) break;
+    } else if (head_end != std::string::npos && r.raw.size() >= need) {
+      break;
+    }
     if (!wait_readable(fd)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -268,8 +329,10 @@
           std::string value(h.substr(colon + 1));
           value.erase(0, value.find_first_not_of(' '));
           // A missing or non-numeric length counts as 0, and the request is then complete at the
-          // blank line.
+          // blank line, unless its body is chunked.
           if (iequals(name, "Content-Length")) length = std::strtoull(value.c_str(), nullptr, 10);
+          // Wins over a Content-Length, whichever of the two comes first.
+          if (iequals(name, "Transfer-Encoding") && iequals(value, "chunked")) chunks.emplace(head_end + 4);
           r.headers.emplace_back(std::move(name), std::move(value));
         }
         pos = next;
@@ -278,7 +341,13 @@
     }
   }
   if (r.raw.empty()) return std::nullopt;
-  if (head_end != std::string::npos) r.body = r.raw.substr(std::min(r.raw.size(), head_end + 4));
+  if (chunks) {
+    // If the client stopped early, these are the chunks that arrived whole.
+    r.body = std::move(chunks->data);
+    fault = std::move(chunks->fault);
+  } else if (head_end != std::string::npos) {
+    r.body = r.raw.substr(std::min(r.raw.size(), head_end + 4));
+  }
   r.at = Clock::now();
   return r;
 }
@@ -460,7 +529,8 @@
     if (wait_readable(fd)) send_all(fd, planned->bytes);
     return finish();
   }
-  auto request = read_request(fd);
+  std::optional<std::string> framing_fault;
+  auto request = read_request(fd, framing_fault);
   if (!request) return finish();
   Handler h;
   {
@@ -476,7 +546,9 @@
   HostAnswer answer;
   // A malformed request gets the 400 even when an answer was queued for it; that answer is used up
   // all the same.
-  if (auto fault = checks.fault(request->method, request->path, request->body)) {
+  // A body that could not be taken apart is not checked further.
+  if (auto fault = framing_fault ? framing_fault
+                                 : checks.fault(request->method, request->path, request->body)) {
     report_mismatch(*fault);
     answer = HostAnswer::json(400, {{"error", *fault}});
   } else if (planned) {
